In the retiming code, a failure that concerns one of the given files is turned into the returned error by the same nested expression, spelled out again at each check. The loop in main also sets the permissions of the temporary WAV file inline, which adds a second failure check to what is really one step: preparing the file for ffmpeg. This buries the sequence of steps for a file under error plumbing. Please remove the repetition and let main read as that sequence. Error texts, the order of the checks and the resulting files must stay exactly as they are.

The expression std::unexpected(file_error_text(file, ...)) occurs seven times. Three of them are in encode_over: when the ReplacementFile cannot be created, when path_of gives no path for it, and when commit fails. The other four are in the loop of main: for writable_target, load_audio, write_wav and the permissions call. Each check wants to say only that this file failed for this reason, but it has to nest two or three calls to say it. Nothing is wrong at run time. The cost is in reading, and in the chance that a later check forgets the file name.

The second awkward spot is in main, between the stretching and the encoding. write_wav writes the temporary file, then std::filesystem::permissions gives the owner read and write access, because the umask may have taken that away and ffmpeg has to read the file. These two calls are one step, namely producing a WAV file that ffmpeg can open. Inline, they take two failure checks, an std::error_code and a comment in the middle of the loop, and the second check also converts the error code to an IoError before wrapping it.

I add a small helper, file_failure, which takes the file and a VoxCpmError and returns std::unexpected<std::string>. Both encode_over and main return std::expected<void, std::string>, so each can return the helper's result directly. IoError converts implicitly to VoxCpmError, and the present calls to file_error_text already rely on that conversion, so the sites that hold an IoError need nothing special. file_error_text itself stays as it is, because it has external linkage and other files may call it; the helper only wraps it.

For the temporary file I add write_handed_wav, which calls write_wav, then sets the permissions, and returns tessalin::Result<void>. It reports the bare cause and leaves the file name to main, since the function knows only the temporary path and the message has to name the user's file. Having it return finished text would mean passing the user's file name into a function that has no other use for it. Moving the whole loop body into a function of its own is another possibility, but that would mostly relocate the repeated wrapping, and the function would need the ffmpeg path, the speed, the WAV path and the report stream as parameters.

Take an input a.flac whose load fails. At present main returns std::unexpected(file_error_text("a.flac", audio.error())). Afterwards it returns file_failure("a.flac", audio.error()), which evaluates the same call with the same two arguments, so the text is identical.

Now take the permissions call failing with error value 1 for the same file. At present the loop builds IoError::from_errno(1) and passes it to file_error_text, where it converts to a VoxCpmError of kind Io. Afterwards write_handed_wav returns that IoError as its failure, the conversion to VoxCpmError happens on the return, and main hands the result to file_failure. The conversion happens one call earlier, but the same value reaches file_error_text. A failure of write_wav is passed on unchanged, and as today the permissions are then not touched.

The order of the checks needs some care. The target is still resolved before the audio is loaded, and the WAV file is complete and readable before report.flush() and the call to encode_over. In encode_over, creation_error still wraps both the failed creation and the failed path_of, because the cause there concerns the folder of the target. The messages that do not go through file_error_text, the one from spawn_error_text and the "ffmpeg failed on " text, keep their form, since they are worded differently on purpose.

No new behaviour needs a test, but the texts are worth pinning down. A missing input file and a target in a folder that takes no new file should each give exactly the message they give today, with the file as the user spelled it. A run under a umask that removes the owner's read permission should still reach ffmpeg with a readable WAV file, which checks that the permissions call has moved along with the write.

@@ -41,6 +41,11 @@
 
 namespace {
 
+// What a step that failed on `file` returns: the error's text, under the file as the user gave it.
+std::unexpected<std::string> file_failure(std::string_view file, const tessalin::VoxCpmError& error) {
+    return std::unexpected(file_error_text(file, error));
+}
+
 // "cannot create a new file in <folder>: <cause>": where the file that replaces the target (as
 // `shown`) was to be made, which is what the cause concerns (a read-only folder, say, with the
 // file itself writable).
@@ -57,6 +62,19 @@
     std::uint32_t sample_rate;
 };
 
+// Writes the WAV file that ffmpeg is handed, readable and writable by its owner alone. The error
+// is the bare cause: the caller knows which of the user's files it concerns.
+tessalin::Result<void> write_handed_wav(const std::filesystem::path& wav_path, std::span<const float> samples,
+                                        std::uint32_t sample_rate) {
+    if (auto written = tessalin::write_wav(wav_path, samples, sample_rate); !written) return written;
+    // ffmpeg reads it, whatever the umask took away (the folder is this run's alone).
+    std::error_code readable;
+    std::filesystem::permissions(wav_path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::replace, readable);
+    if (readable) return std::unexpected(tessalin::IoError::from_errno(readable.value()));
+    return {};
+}
+
 // Has ffmpeg encode the handed WAV file into a new file beside the target (where the links at
 // `file` lead), named with the target's ending so that the container and codec are those of the
 // file it replaces, which takes the target's place, with its permission bits and owner, only once
@@ -68,10 +86,10 @@
     if (existing && existing->kind != platform::ExistingFile::Kind::Regular) existing.reset();
     auto encoded = platform::ReplacementFile::create(target.folder, target.name, ".paceforge-",
                                                      ffmpeg_name_suffix(target.name.string()), existing);
-    if (!encoded) return std::unexpected(file_error_text(file, creation_error(target.shown, encoded.error())));
+    if (!encoded) return file_failure(file, creation_error(target.shown, encoded.error()));
     encoded->close();  // ffmpeg writes it by name
     auto output = encoded->folder().path_of(encoded->name());
-    if (!output) return std::unexpected(file_error_text(file, creation_error(target.shown, output.error())));
+    if (!output) return file_failure(file, creation_error(target.shown, output.error()));
 
     // ffmpeg reads keyboard commands from its standard input ("q" ends the encoding half way),
     // and that input is the caller's: a list piped into a loop around this tool, say.
@@ -85,7 +103,7 @@
     // disk, and decode back to all of the audio ffmpeg was handed.
     if (!encoded->flush_to_disk() || !decodes_to_whole_encode(*output, handed.samples, handed.sample_rate))
         return std::unexpected(failed);
-    if (auto moved = encoded->commit(); !moved) return std::unexpected(file_error_text(file, moved.error()));
+    if (auto moved = encoded->commit(); !moved) return file_failure(file, moved.error());
     return {};
 }
 
@@ -130,18 +148,13 @@
 
     for (const std::string& file : files) {
         auto target = writable_target(file);
-        if (!target) return std::unexpected(file_error_text(file, target.error()));
+        if (!target) return file_failure(file, target.error());
         auto audio = tessalin::load_audio(std::filesystem::path(file));
-        if (!audio) return std::unexpected(file_error_text(file, audio.error()));
+        if (!audio) return file_failure(file, audio.error());
 
         const std::vector<float> stretched = time_stretch(audio->samples, audio->sample_rate, *speed);
-        if (auto written = tessalin::write_wav(wav_path, stretched, audio->sample_rate); !written)
-            return std::unexpected(file_error_text(file, written.error()));
-        // ffmpeg reads it, whatever the umask took away (the folder is this run's alone).
-        std::error_code readable;
-        std::filesystem::permissions(wav_path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::replace, readable);
-        if (readable) return std::unexpected(file_error_text(file, tessalin::IoError::from_errno(readable.value())));
+        if (auto written = write_handed_wav(wav_path, stretched, audio->sample_rate); !written)
+            return file_failure(file, written.error());
 
         report.flush();
         const HandedAudio handed{wav_argument, stretched.size(), audio->sample_rate};
